Painting a tile from a colour id outside the four known ones gives a plain black plate with no sign, and a tile size of zero or less is accepted without complaint. Either mistake in the asset tools ends up as a wrong picture instead of an error. Asking for such a tile should fail with a message that gives the offending value and what is expected.

Both mistakes are swallowed today. When no case in TileBase matches, it returns a default Colour, which is black, and SignDistance answers 1e9, meaning no sign anywhere near. Nothing on that path reports a problem. The size is no better guarded: TileSample divides by kDesignSize and then multiplies the point by 1 / k, so a size of 0 makes that factor infinite and the design coordinates meaningless. PaintTile hands its size straight to Canvas.

A bad colour id is a realistic slip, because TileColour is a plain enum and the template tool builds its value with a cast from another variable. The banner takes most of its letter colours from TileBase, so an unknown id there would also turn into black letters. Generated pictures are easy to write out without anyone looking closely, which makes a loud failure more useful than a plausible-looking plate.

I throw std::invalid_argument from TileBase, TileSample and PaintTile. Returning an uncovered Sample for bad input would only swap a black plate for a transparent one, and a bool or status result would change signatures that other tools call. TileBase is the right place for the colour check, since its switch already knows the valid ids and a second list of them could drift. SignDistance keeps its 1e9 with a comment, because TileBase is the function that refuses the id. The message builds its numbers from the enumerators, so renumbering them cannot make it stale.

Take PaintTile(TileColour(5), 50). Under the present lines TileBase yields Colour{0, 0, 0} and the result is a black plate without a sign; under the new lines it throws "unknown tile colour 5: expected 1 (blue), 2 (brown), 3 (yellow) or 4 (red)". PaintTile(kBlue, 0) currently builds a 0 by 0 canvas, its render loops have no pixel to visit, and an empty picture comes back. It now throws "tile size must be above 0 pixels, got 0.000000". The trailing zeros come from std::to_string on a double, which I accept because TileSample takes fractional sizes and one check serves both functions. PaintTile needs its own call because at size 0 the shader never runs, and a negative size should be refused before Canvas sees it. Writing the test as size > 0 also rejects NaN.

The generator paints its tiles at 50, which passes the check, and the four valid ids still return the same colours. Tests should pin the exception for ids 0 and 5, for sizes 0 and -1 in PaintTile, and for size 0 in TileSample, and should check that the message contains the bad value. They should also confirm that each of the four colours still paints at size 1. Whether the tools' entry points catch exceptions still has to be checked; if they do not, the run ends abnormally, and whether the message is printed then depends on the runtime.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 namespace {
@@ -27,7 +29,21 @@
     case kRed:
       return PolygonDistance(p, {{0, -12.6}, {12.6, 0}, {0, 12.6}, {-12.6, 0}}) - 1.4;
   }
-  return 1e9;
+  return 1e9;  // an unknown colour has no sign; TileBase refuses it
+}
+
+// Reports a colour id that names none of the four tiles.
+[[noreturn]] void ThrowUnknownColour(TileColour colour) {
+  auto id = [](TileColour c) { return std::to_string(int(c)); };
+  throw std::invalid_argument("unknown tile colour " + id(colour) + ": expected " +
+                              id(kBlue) + " (blue), " + id(kBrown) + " (brown), " +
+                              id(kYellow) + " (yellow) or " + id(kRed) + " (red)");
+}
+
+// Throws unless a tile can have this size; the design is scaled by it, so 0 has no picture.
+void CheckSize(double size) {
+  if (size > 0) return;  // false for NaN too
+  throw std::invalid_argument("tile size must be above 0 pixels, got " + std::to_string(size));
 }
 
 }  // namespace
@@ -45,10 +61,12 @@
     case kRed:
       return FromBytes(240, 68, 40);
   }
-  return {};
+  // A default colour here would pass for a black tile.
+  ThrowUnknownColour(colour);
 }
 
 Sample TileSample(TileColour colour, double size, Vec2 p) {
+  CheckSize(size);
   const double k = size / kDesignSize;
   const Vec2 q = p * (1 / k);  // design coordinates
   const Vec2 centre{kDesignSize / 2, kDesignSize / 2};
@@ -86,6 +104,7 @@
 }
 
 Canvas PaintTile(TileColour colour, int size) {
+  CheckSize(size);  // here too: an empty canvas would never call TileSample
   Canvas c(size, size);
   c.Render(size >= 30 ? 5 : 6, [&](double x, double y) { return TileSample(colour, size, {x, y}); });
   return c;
